Header values in a parsed response can differ from what the server sent when header lines are folded. If a value starts on its continuation line, it comes back with a space in front, and a blank continuation leaves a space at the end. A continuation after a skipped, nameless line is attached to the header before that line. A first header line with only blanks before its colon is stored under an empty name. Values should come back without stray spaces or foreign text, and nameless lines should be skipped, because callers act on these values. Ordinary folded values must stay as they are.

ResponseHead::parse() turns the lines after the status line into name and value pairs. An unfolded line is trimmed on both sides of its colon, so its value never carries outer blanks. Folded lines take a separate branch, and that branch does not keep the same promise. The problems I want to fix all come from how that branch joins text and from how the loop decides that a line has no name.

The first problem is the join. The branch always appends one space and then the trimmed continuation, whatever the value holds so far. If a server sends "Content-Type:" and puts "audio/mpeg" on the next line after a blank, the stored value is empty when the continuation arrives. The result is " audio/mpeg" with a leading space. A comparison with "audio/mpeg", or a check of how the value begins, then fails although the server sent a proper type.

The same line has a mirror case. A continuation made of blanks alone trims to nothing, but the space is still appended, so a value "a" becomes "a ". The space is meant to separate two pieces of text, so it belongs there only when both pieces exist. I put that rule into a small helper, appendContinuation(), which returns early for an empty text and adds the space only to a value that already has content. The ordinary case does not change: "one" followed by " two" still gives "one two".

The second problem is which header a continuation belongs to. The branch looks only at whether parsed.headers has an entry, and then extends the last one. Lines without a name are skipped further down, and nothing remembers that this happened. Take "Content-Type: audio/mpeg", then "garbage", then " more". The line "garbage" has no colon and is skipped, but " more" is then appended to the content type, which becomes "audio/mpeg more". With the new code the value stays "audio/mpeg", because " more" goes the way of the line that it continues.

To get there I keep one bool, skipped, across the iterations. It is set each time the loop reads a line that is not treated as a continuation, and it is true when that line has no name. A continuation leaves it alone, so several continuations in a row after a nameless line are all dropped. The next named header sets it back to false, and folding works again from there. An alternative would be to store the nameless line as an entry and remove it at the end, but that puts something in the list that must not be there, only to take it out again.

The third problem is the test for a missing name. The condition colon <= 0 catches a line without a colon and a line that starts with one, but it looks at the position of the colon and not at the name. The name is trimmed only afterwards. While no header has been read yet, a line that starts with a blank is read like any other, so " : x" has its colon at index 1, passes the test and is stored with an empty name and the value "x". The declaration of parse() says that lines without a name are skipped, so this entry contradicts it.

I therefore compute the trimmed name first and test that. A line without a colon gets an empty QByteArray, and a line with nothing but blanks before the colon trims to the same thing, so one isEmpty() check covers both and also sets skipped. For a line with a real name, the stored name is still trimmed and in lower case, and the value is still everything after the first colon, trimmed.

One existing rule I leave alone on purpose. Before any header, a line with a leading blank is read on its own, so " X: y" as the first header line still yields the header x with the value "y". This also holds if a nameless line comes before it, because the branch still requires parsed.headers to have an entry. Dropping such lines would be stricter, but it could lose a header that sloppy servers get through today, and no value is corrupted by keeping it.

The comment above the branch says that such a line continues the header before it, which stops being accurate once a skipped line can be the one continued, so I reword it. The comment at the top gets a short addition about folded and nameless lines as well. The signature and the type of the result do not change, so the call in HttpGet that parses the head compiles as before and simply receives cleaner values.

A test should pin down the empty value with a continuation, the blank continuation, and the nameless line with two continuations between two real headers. For the last one it should check both neighbours, and that a continuation of the second header is still joined. It should also check that " : x" as the first header line leaves headers empty, and that " X: y" in the same position is still read. An ordinary fold that gives "one two" belongs next to them, as a guard against breaking the common case.

@@ -2,8 +2,9 @@
  * Builds the request head sent on each connection and reads the response head that comes back.
  * requestHead() writes an HTTP/1.0 GET with the target, Host, the user agent, the request's own
  * headers and its cache conditions, ending with Connection: close. ResponseHead::parse() splits
- * the status line and header fields, and couldStart() lets the reader reject a non-HTTP answer
- * from its first bytes.
+ * the status line and header fields: it joins folded values, skips lines that name no header, and
+ * never joins the continuation of a skipped line to another header. couldStart() lets the reader
+ * reject a non-HTTP answer from its first bytes.
  */
 #include "net/HttpHead.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr qsizetype MaxConditionBytes = 512;
+
+// Adds the text of the folded line `line` to `value`. A space goes between the two only when both
+// have text: "" and " audio/mpeg" give "audio/mpeg", "a" and a blank line give "a".
+void appendContinuation(QByteArray& value, const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty()) {
+        return;
+    }
+    if (!value.isEmpty()) {
+        value += ' ';
+    }
+    value += text;
+}
 
 } // namespace
 
@@ -92,22 +106,30 @@
     ResponseHead parsed;
     parsed.status = code;
     parsed.reason = rest.mid(3).trimmed();
+    // Whether the last line that was not a continuation was skipped because it names no header.
+    // What continues it must not end up in the header before it.
+    bool skipped = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
-        // A line starting with a space or tab continues the header before it. Before any header,
-        // such a line is read like any other.
+        // A line starting with a space or tab continues the line before it: it extends that
+        // line's header, or is dropped if that line was skipped. Before any header, such a line
+        // is read like any other.
         if ((line.startsWith(' ') || line.startsWith('\t')) && !parsed.headers.isEmpty()) {
-            parsed.headers.last().second += ' ' + line.trimmed(); // a folded line goes on
+            if (!skipped) {
+                appendContinuation(parsed.headers.last().second, line);
+            }
             continue;
         }
         const qsizetype colon = line.indexOf(':');
-        // colon <= 0 skips lines with no colon and lines that start with one, since they name no
-        // header.
-        if (colon <= 0) {
+        // A line names no header when it has no colon, or nothing but blanks before it: "garbage",
+        // ": x" and " : x" are all skipped.
+        const QByteArray name =
+            colon < 0 ? QByteArray() : line.left(colon).trimmed().toLower();
+        skipped = name.isEmpty();
+        if (skipped) {
             continue;
         }
-        parsed.headers.append(
-            {line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+        parsed.headers.append({name, line.mid(colon + 1).trimmed()});
     }
     return parsed;
 }
